Byte sizes in a manifest can only be written as bare numbers. Today splitsize=4M is silently taken as 4, because reading stops at the first character that is not a digit.

Let a file's size and a transport's md5size and splitsize carry a unit: K, M, G or T, in either letter case, optionally followed by B and optionally separated from the number by blanks, each step being 1024. Results too large for the attribute should stop at its limit rather than wrap. Plain numbers, other trailing text, the remaining numeric attributes and the dumped byte counts must stay as they are.

ParseInteger reads leading blanks, an optional sign and then digits up to the first other character, and it has no error result. That is a reasonable contract for a lenient text format, but it handles sizes badly. Someone who writes 4M for a split size gets 4, and nothing tells them that the unit was dropped. The value is wrong by a factor of about a million, and it still looks like a valid positive number to whatever uses it next.

The three attributes that hold byte counts are size in FileItem::SetAttribute and md5size and splitsize in TransportItem::SetAttribute. The first calls ParseInteger directly and stores 64 bits. The other two go through ParseInt32, which calls ParseInteger and clamps the result to 32 bits. All three therefore share the same behaviour on a unit, and all three should gain the same ability, so that a manifest author does not have to remember which of them understands 4M.

The obvious shortcut is to teach ParseInteger itself about units, but that reaches too far. ManifestInfo.cpp uses it for the manifest version, and ManifestTest.cpp checks it against a table of texts. ParseInt32 also depends on it for fileversion, and a version written as 3k should not become 3072. ParseInteger is documented as reading the number and ignoring the rest, so it has to keep doing exactly that, and the unit belongs in a separate function that only the byte sizes call.

That function needs to know where the number ended. Scanning the text a second time would duplicate the rules for blanks, sign and digits, and the two scans could drift apart later. I prefer to let the existing loop report its position. The body becomes ReadInteger, which also stores the index of the first unread character, and ParseInteger becomes a thin wrapper that discards this index. The arithmetic is untouched, so every text gives ParseInteger the same result as before.

ParseSize then takes the remaining text, trims it and compares it as a whole with a small table of unit names. The comparison uses Is, which already ignores ASCII letter case for tags, so 4m and 4M mean the same. Each step is 1024, with or without the B. Split and digest sizes are most naturally powers of two, and having K and KB differ by 24 bytes per unit would be a trap in a format that people edit by hand.

With splitsize=4M, the present code stops at the M and stores 4. Under the new code ReadInteger returns 4 and leaves M as the rest, the table gives 1048576 for it, and m_splitSize becomes 4194304. A value of 4194304 written out in full has nothing after its digits, matches no unit and is stored unchanged, so manifests that use plain numbers are read as they are now.

Matching the whole remainder, rather than only its first letter, keeps the lenient cases stable. The text 12abc still gives 12, and 12kilo gives 12 too, because neither remainder is a known unit. A fraction such as 1.5M still gives 1, since the digits end at the point and .5M is not a unit. Supporting fractions would raise rounding questions that whole numbers avoid, so I leave that behaviour alone. Text after a unit, as in 4M extra, also means that no unit is recognised, and the result is 4 as today.

Multiplication adds a new way to overflow, and the digit loop already saturates instead of wrapping, so ParseSize has to do the same. It compares the value with the 64-bit limit divided by the unit before it multiplies. For G that quotient is 8589934591, so 8589934591G is multiplied normally, while 9000000000G stops at the 64-bit maximum. Negative values are checked symmetrically and stop at the negated maximum, which is also the lowest value that ReadInteger can return. Thus -1K gives -1024, and its sign survives.

The two transport attributes are 32-bit, so they need the clamp after the unit has been applied. Clamping first and multiplying afterwards could overflow again. For this reason I separate the clamp out of ParseInt32 as ClampToInt32 and use it in both places. A splitsize of 2G is 2147483648 bytes, one more than int32_t can hold, and it is stored as 2147483647. The same text as a file's size is stored exactly, because m_size is 64 bits wide.

FileItem::Dump prints m_size as a decimal count, and I keep it that way. The item holds only the resulting number and not the text it came from, so 2G in a manifest is dumped as 2147483648. This is also the safer form, because a reader that knows nothing about units still gets the right value. A short comment at that line records the intent, so that nobody later makes the output prettier by writing units there.

One consequence deserves care when manifests are written. A program built before this change will still read 4M as 4, so units should probably appear only in manifests whose readers all understand them. The code cannot solve that, and plain byte counts remain valid for mixed installations. The remark above TransportItem::SetAttribute also needs updating: zero and negative sizes still get through, but it should now mention units and the clamp.

Tests should set the attributes on FileItem and TransportItem directly. Useful cases are 4M, 4mb and 4 MB giving the same split size, a size of 1T giving 1099511627776, and 12abc and 1.5M keeping 12 and 1. The limits need their own cases: 2G for each width, and 8589934591G next to 8589934592G for the 64-bit edge. A fileversion of 3k staying 3 would pin down that units apply to byte sizes alone, and the existing ParseInteger table should pass as it stands.

@@ -22,12 +22,15 @@
     return Veltrane::String::EqualNoCase(tag, std::string_view(name));
 }
 
-// Clamps instead of narrowing directly: "3000000000" gives 2147483647, where a plain cast would
+// Clamps instead of narrowing directly: 3000000000 gives 2147483647, where a plain cast would
 // turn it negative.
-int32_t ParseInt32(std::string_view text) {
-    const int64_t value = ParseInteger(text);
+int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+int32_t ParseInt32(std::string_view text) {
+    return ClampToInt32(ParseInteger(text));
 }
 
 bool IsBlank(char c) {
@@ -43,9 +46,12 @@
 
 }  // namespace
 
+namespace {
+
 // Reads leading spaces or tabs, one optional sign, then digits up to the first other character.
-// There is no error result: "12abc" gives 12, and "abc" or empty text gives 0.
-int64_t ParseInteger(std::string_view text) {
+// There is no error result: "12abc" gives 12, and "abc" or empty text gives 0. `consumed` receives
+// the position of the first character that was not read.
+int64_t ReadInteger(std::string_view text, size_t* consumed) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
@@ -59,8 +65,45 @@
         // Saturate rather than wrap: checked before the step could overflow.
         value = value > (kLimit - digit) / 10 ? kLimit : value * 10 + digit;
     }
+    *consumed = i;
     // The magnitude is at most kLimit, so the negation cannot overflow.
     return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+}
+
+struct SizeUnit {
+    const char* name;
+    int64_t bytes;
+};
+
+// Every step is 1024, with or without the "B".
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1LL << 10}, {"KB", 1LL << 10}, {"M", 1LL << 20}, {"MB", 1LL << 20},
+    {"G", 1LL << 30}, {"GB", 1LL << 30}, {"T", 1LL << 40}, {"TB", 1LL << 40},
+};
+
+// A byte count with an optional unit: "64K", "64kb" and "64 KB" all give 65536. Any other text
+// after the number is ignored, as ParseInteger ignores it, so "1.5M" gives 1.
+int64_t ParseSize(std::string_view text) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    size_t consumed = 0;
+    const int64_t value = ReadInteger(text, &consumed);
+    const std::string_view name = Trim(text.substr(consumed));
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!Is(name, unit.name)) continue;
+        // Saturate rather than wrap, as ReadInteger does for the digits.
+        if (value > kMax / unit.bytes) return kMax;
+        if (value < -kMax / unit.bytes) return -kMax;
+        return value * unit.bytes;
+    }
+    return value;
+}
+
+}  // namespace
+
+// The number alone: whatever follows the digits, a size unit included, is ignored.
+int64_t ParseInteger(std::string_view text) {
+    size_t consumed = 0;
+    return ReadInteger(text, &consumed);
 }
 
 // Malformed or out-of-range text gives 0, which is also what "0:00" gives, so callers cannot tell
@@ -115,7 +158,7 @@
     if (Is(tag, "name")) {
         m_serverName = value;
     } else if (Is(tag, "size")) {
-        m_size = ParseInteger(value);
+        m_size = ParseSize(value);
     } else if (Is(tag, "fileversion")) {
         m_fileVersion = ParseInt32(value);
     } else if (Is(tag, "flags")) {
@@ -143,6 +186,8 @@
     if (m_size <= 0) return;
     out += FormatText("file=%s\r\n", Name().c_str());
     out += FormatText("\tname=%s\r\n", m_serverName.c_str());
+    // Always the plain byte count, even when the manifest gave a unit, so that a reader without
+    // units takes it correctly.
     out += FormatText("\tsize=%lld\r\n", static_cast<long long>(m_size));
     out += FormatText("\tfileversion=%d\r\n", m_fileVersion);
     out += FormatText("\tflags=%d\r\n", m_flags);
@@ -261,12 +306,13 @@
     return true;
 }
 
-// Sizes are stored as parsed, with no range check here, so zero and negative values get through.
+// Sizes may carry a unit and are clamped to 32 bits after it is applied: "2G" gives 2147483647.
+// There is no other range check here, so zero and negative values get through.
 bool TransportItem::SetAttribute(std::string_view tag, std::string_view value) {
     if (Is(tag, "md5size")) {
-        m_md5Size = ParseInt32(value);
+        m_md5Size = ClampToInt32(ParseSize(value));
     } else if (Is(tag, "splitsize")) {
-        m_splitSize = ParseInt32(value);
+        m_splitSize = ClampToInt32(ParseSize(value));
     } else {
         return false;
     }
